A passkey registration can be reported to the client as failed after its credential is already in the vault. Once the vault has stored the credential, the handler still formats and writes a log line and copies data for the response. An exception from any of that becomes an internal error. The relying party never learns of the credential, yet the vault keeps it and may offer it in later assertions. Once the credential is stored, the client should get the successful registration response, even if the log line cannot be written. Ordinary registrations should give the same responses and log text as today.

In `register_passkey`, the call to `vault_.add()` sits in the middle of the work. After it returns, the function still calls `short_id` and `fmt::format`, passes the result to `log_line`, and copies `request.rpId` and `request.clientDataHash` into the `PasskeyRegistrationResponse`. Each of these allocates or may otherwise throw. The whole function runs inside `internal_on_failure`, which converts anything derived from `std::exception` into `QuorvalinError::internal`. So an exception after `add()` looks to the client exactly like one before it, although by then the vault has committed the credential.

The existing comment covers only one direction. It says that storing first keeps the client from receiving a credential that the vault lacks. The opposite mismatch, a credential in the vault that the client was told failed, stays open. It is rare, since it takes an allocation failure or a failing log call, but its effect is lasting. An assertion with no allowed credentials uses the relying party's most recently stored one, so an orphan could be chosen ahead of an older credential that the relying party does know. Excluding it is no help either, because the relying party never received its ID.

Take a new ES256 credential for example.com whose ID starts with 0a ff 00 12, and suppose that `log_line` throws `std::bad_alloc`. Under the present code the vault already holds 0aff0012, but the client receives an error starting with "Registration failed:". With the new order the response already exists when `log_line` is reached, the exception is swallowed, and the client receives the response with that credential ID. If instead the allocation fails while the log text is being formatted, the client still gets the error, but `add()` has not been called and the vault is unchanged.

Undoing the store on failure would be the other obvious approach, but `Vault` offers no operation to remove a credential, and such a cleanup could itself fail. Returning the response before storing is no option either, because it brings back the mismatch that the comment warns about. What remains is to do everything that can fail first, make `add()` the last such step, and only then return. The `StoredCredential`, the log text and the response are therefore all built ahead of the call.

Building the response early affects the credential ID, which is needed in three places. The `StoredCredential` takes a copy and `short_id` reads it, and only afterwards does the response take it by `std::move`, together with the attestation object. I build the record as a named local instead of a temporary inside the `add()` call, since by then `created.credential_id` has been moved from. Its private key now lives until the function returns, but `created.key` already has that lifetime, and `SecretBytes` still wipes its buffer on destruction.

The log line has to stay after `add()`, because it claims that the credential is registered and must not appear when storing fails. That leaves one call after the commit that might throw. I put it in a small `noexcept` helper that catches everything and drops the line. Losing a log entry is a much smaller harm than telling the client something untrue. Returning the local `Answer` at most moves strings and vectors, which should not throw.

When `add()` itself throws, for example because the credential ID is taken, the outcome is the same as before: the prepared response is discarded, no registration line is written, and the wrapper returns the internal error. Refusals for algorithms or exclusions happen before any of this. The wrapper needs no new behaviour, but its comment should state the rule that a step must not throw once it has committed. The description at the top should give the new order too.

A test should pin down that a successful registration returns the ID that `find` then locates in the vault, and that a failing `add()` yields an internal error without a new credential. The case that matters most is a `log_line` that throws after the store, which must still give a `PasskeyRegistrationResponse`. Since `log_line` is a free function, that probably needs a substitute at link time, and whether the test build allows this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out passkey requests against the vault and the authenticator and returns each result as
  * an Answer, errors included. Registration picks an algorithm, checks the exclusions, makes a key,
- * stores it and only then responds. Both kinds of assertion differ just in how they look up the
+ * prepares the response and stores the credential last, so that no later step can fail a
+ * registration the vault has kept. Both kinds of assertion differ just in how they look up the
  * credential, then share assert_with(). The passkey entry points run inside a wrapper that turns
  * exceptions into an error answer, while the status queries read no vault. Field bounds are not
  * checked again, so callers must have done that first.
@@ -24,6 +25,16 @@
 namespace ap = autofill_provider;
 using ap::QuorvalinError;
 
+// Logs something the vault has already committed. A line that cannot be written is dropped: an
+// exception from here would report the committed work as failed.
+void log_committed(std::string_view line) noexcept {
+  try {
+    log_line(line);
+  } catch (...) {
+    // The client's answer matters more than the line.
+  }
+}
+
 // The first bytes of a credential ID, enough to tell credentials apart in a log line.
 std::string short_id(std::span<const std::uint8_t> id) {
   // Up to four bytes become eight hex digits: 0a ff 00 12 gives "0aff0012". A shorter ID gives
@@ -40,7 +51,8 @@
 Answer internal_on_failure(std::string_view what, Step&& step) {
   // Refusals are returned as ordinary values and pass through untouched; only exceptions derived
   // from std::exception are converted. The same text goes to the log and to the client, so what a
-  // step throws must be fit for both.
+  // step throws must be fit for both. A step that has committed to the vault must not throw
+  // afterwards, or the client is told of a failure while the vault keeps the result.
   try {
     return step();
   } catch (const std::exception& error) {
@@ -75,18 +87,24 @@
     return QuorvalinError::excluded_credential_matched();
   }
   NewCredential created = make_credential(request.rpId, *algorithm);
-  // Stored before the response is built: if add() throws, the client gets an error and not a
-  // credential that the vault lacks. The ID is copied here because the log line and the response
-  // still need it.
-  vault_.add(StoredCredential{created.credential_id, request.rpId, request.userName,
-                              request.userHandle, static_cast<std::int32_t>(*algorithm),
-                              created.key.private_key()});
-  log_line(fmt::format("Registered credential {} ({}) for {}", short_id(created.credential_id),
-                       algorithm_name(*algorithm), request.rpId));
+  // The record, the log text and the response are all built before add(), because a stored
+  // credential cannot be taken back if one of them throws. The ID is copied here because the log
+  // text and the response still need it.
+  const StoredCredential stored{created.credential_id, request.rpId, request.userName,
+                                request.userHandle, static_cast<std::int32_t>(*algorithm),
+                                created.key.private_key()};
+  const std::string registered =
+      fmt::format("Registered credential {} ({}) for {}", short_id(created.credential_id),
+                  algorithm_name(*algorithm), request.rpId);
   // The ID and attestation object are moved out last, after their final other use.
-  return ap::PasskeyRegistrationResponse{request.rpId, request.clientDataHash,
-                                         std::move(created.credential_id),
-                                         std::move(created.attestation_object)};
+  Answer response = ap::PasskeyRegistrationResponse{request.rpId, request.clientDataHash,
+                                                    std::move(created.credential_id),
+                                                    std::move(created.attestation_object)};
+  // If add() throws, the client gets an error and not a credential that the vault lacks. Once it
+  // returns, nothing may keep the response from the client.
+  vault_.add(stored);
+  log_committed(registered);
+  return response;
 }
 
 Answer RequestHandler::answer(const ap::PasskeyAssertionRequest& request) {
